The whole-tick physics runs check that a fast sphere aimed straight at a thin wall is stopped and bounces back, but no run has a sphere that should miss the wall. A false contact in empty space would go unnoticed. Please cover a fast sphere passing well clear of the wall, once beside it and once above it, which must fly on with its course and speed unchanged and no contact recorded.

The present wall run starts the ball at the origin with velocity (3, 0, 0) and places the wall at x = 5, so the ball is always on a collision course. Its checks ask that the ball stays on the near side and ends up moving back. A collision tick that reported a contact for anything crossing the wall's x position, at any height or sideways offset, would satisfy those checks just as well. What is missing is the opposite expectation: when the shapes never meet, the manager must leave the body alone.

Two misses are worth running. The first ball starts at (0, 8, 0) and passes beside the wall, which reaches only to y = 5. The second starts at (0, 0, 8) and passes over it, since the wall also reaches only to z = 5. The second case matters because the broad phase keeps only x and y bounds: the ball and the wall overlap there, and only a test that takes height into account can tell them apart. An offset of 8 is also more than the wall's bounding radius of about 7.07 plus the ball's 0.25, so the expected answer does not depend on contact tolerances near an edge.

The numbers are simple. After the first tick the ball should be at x = 3, and after the second at x = 6, already beyond the wall at x = 5. With the start at (0, 0, 8), the second tick should therefore give (6, 0, 8). In the present head-on run the same second step is the one that has to be stopped, because there the ball's y and z are both 0. I compare the whole position on every tick, not just x, so that a sideways push is caught in the tick where it happens. I also require that the ball's entity holds no events, because a contact could be recorded without moving the body. At the end, the velocity must still be the starting one.

Both runs need the same wall as the head-on run, so I move its construction into a small helper, ThinWall, which takes the x position. Copying the box size and the SetImmovable call would let the two scenes drift apart, and the miss is only meaningful against the very wall that stops the other ball. The head-on run keeps its wall size, position, material and checks.

Each miss gets its own CollisionWorld inside the loop, so nothing carries over from one start to the next, and a scoped trace says which one failed. The comparisons use the squared distance with a small tolerance rather than exact equality, because the body probably reaches its position through its centre of mass. Thirty ticks are enough, since the ball is past the wall after two.

@@ -25,6 +25,12 @@
   m->SetReactTypeMask(0);
   m->SetSuggestedMass(1e6f);
   return m;
+}
+
+// An immovable wall across the x axis at `x`: 0.1 thick, reaching 5 from its centre along y and z.
+void ThinWall(ts::CollisionWorld& world, float x) {
+  plCollisionEntity* wall = world.Entity(BoxModel(mlVector3D(0.05f, 5, 5)), mlVector3D(x, 0, 0), Scenery(world));
+  wall->SetImmovable(true);
 }
 
 // One tick as a body's owner runs it: gravity into the velocity, the body's own step, then the manager's.
@@ -62,8 +68,7 @@
   plCollisionMaterial* material = world.Material("Ball", 1);
   material->SetRebound(1.0f);
   const float wallX = 5.0f;
-  plCollisionEntity* wall = world.Entity(BoxModel(mlVector3D(0.05f, 5, 5)), mlVector3D(wallX, 0, 0), Scenery(world));
-  wall->SetImmovable(true);
+  ThinWall(world, wallX);
   world.BodySphere(mlVector3D(0, 0, 0), 0.25f, 1.0f, mlVector3D(3, 0, 0), material);
   plPhysicsDynamicBody& ball = *world.bodies[0];
   for (int tick = 0; tick < 3 * kTicksPerSecond; ++tick) {
@@ -74,4 +79,26 @@
   EXPECT_LT(ball.GetPosition().x, 0.0f);
 }
 
+TEST(PhysicsRun, AFastSphereThatPassesClearOfAThinWallFliesOnUntouched) {
+  const float wallX = 5.0f;
+  const mlVector3D velocity(3, 0, 0);
+  // Beside the wall, then over it, where the two still overlap on the ground plane.
+  for (const mlVector3D& start : {mlVector3D(0, 8, 0), mlVector3D(0, 0, 8)}) {
+    SCOPED_TRACE(start.z > 0.0f ? "over the wall" : "beside the wall");
+    ts::CollisionWorld world;
+    plCollisionMaterial* material = world.Material("Ball", 1);
+    ThinWall(world, wallX);
+    plCollisionEntity* entity = world.BodySphere(start, 0.25f, 1.0f, velocity, material);
+    plPhysicsDynamicBody& ball = *world.bodies[0];
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+      Tick(ball, false);
+      const mlVector3D expected = start + velocity * static_cast<float>(tick + 1);
+      ASSERT_LT((ball.GetPosition() - expected).MagnitudeSquared(), 1e-6f) << "tick " << tick;
+      ASSERT_TRUE(entity->GetEvents() == nullptr) << "tick " << tick;
+    }
+    EXPECT_GT(ball.GetPosition().x, wallX);
+    EXPECT_LT((ball.GetVelocity() - velocity).MagnitudeSquared(), 1e-6f);
+  }
+}
+
 }  // namespace plCollisionPhysicsRunTest
